The theme tests judge a switch by the application's style sheet text, the return value, the pixmap cache and the warning. They never look at a widget, so they do not show that an open window takes on a theme's colour or keeps it when a theme is refused. They also never go through the themes the console ships. Please cover both, including a theme chosen again after the others. Also cover a theme folder with no style sheet, one whose `style.css` is a folder, and a theme whose sheet is deleted while in force. Existing checks must stay.

The present `applyTheme` test starts every row from `dark_blue`, caches a pixmap, applies the row's name and then checks three things: the return value, `qApp->styleSheet()` and whether the pixmap is still in the cache. A refused name must also produce the "keeping the current" warning. All of that is worth keeping, but none of it concerns what the operator sees. The style sheet is a string on the application object, while the operator sees widgets drawn in a colour.

A string comparison can pass while the screen is wrong. If the sheet text were stored but the widgets not repolished, `qApp->styleSheet()` would still match. I do not suspect `ThemeManager` of that today, since it probably just calls the application's setter. It is nevertheless the result the class exists for, so the tests should state it directly.

The cheapest honest measure is a `QLabel` and the colour it would write its text in. The sheets of `dark_blue` and `dark_green` set `color` on `QWidget`, and a `QLabel` is a `QWidget`, so the rule matches. Qt's style sheet support puts that colour into the widget's palette when it polishes the widget. Reading `palette().color(foregroundRole())` after `ensurePolished()` therefore gives the answer without showing a window. Grabbing the label and inspecting pixels is the alternative, but that brings in fonts and antialiasing, which vary from one machine to another.

I return the colour as its name, such as `#010203`, instead of as a `QColor`. A failing `QCOMPARE` then prints two strings that can be matched against the sheets by eye. A second small helper builds the one-rule sheet for a given colour, because the new tests need the same text once for the file and again for the expected style sheet.

In `applyTheme` the label is created after `dark_blue` has been applied, so it stands for a window already open under that theme, and its colour is checked at once. After the row's name has been applied, the refused rows check it again. Take `no_such_theme`: today the test sees `false`, the sheet `QWidget { color: #010203; }` and the cached pixmap still present. With the new check it also sees that the label still reads `#010203`.

I leave the accepted row out of that second colour check on purpose. The `utf8` sheet sets only a font family, so the label's colour afterwards comes from the default palette, which depends on the platform. A fixed expectation there would be fragile. Accepted themes get their colour check from sheets that do set a colour.

Two refused cases deserve rows of their own. `no_such_theme` has no folder at all, but a half-copied theme can leave a folder without its `style.css`, or something by that name that is not a file. The comment on `applyTheme` in its header promises that a theme whose file cannot be read leaves the current sheet in force, and both cases fall under it. Qt refuses to open a folder for reading, so the second case ends as a failed open as well. The rows use the existing table and get every check the other refused names get.

The shipped themes are the other gap. `ThemeManager::themeNames()` is documented as the list behind the theme menu, so the natural scenario is an operator trying one entry after another with a window open. I write a sheet for each name into a temporary application folder, each with a different colour, and then apply the names in turn. For each name the test compares `themeFilePath`, the sheet in force, the colour of the label opened beforehand and the colour of a label created after the switch.

The distinct colours carry the weight here. With one shared sheet, a mix-up between two themes would pass unnoticed. The blue channel takes the number of themes written so far, so the first name gets `#c86400` and the next `#c86401`. Comparing the size of the map with the size of the list also catches a name that occurs twice, which would be a duplicate entry in the menu. I do not hard-code the list, so a theme added later is covered without touching the test.

The walk goes through the list twice. In a single pass each theme is applied only once, so going back to an earlier one is never exercised. The second pass covers that. It checks no pixmap cache, because with a list of one name the second step would reapply the theme already in force, and what should happen to the cache then is not something I want to settle here.

I do not use the real theme files for this. Their contents are a matter of design and change for good reasons, and a test of the loader should not fail because someone adjusts a shade. Generated sheets also keep the expected colour next to the code that checks it.

The last scenario is a theme whose sheet disappears while it is in force. The test writes a sheet with `#070809`, applies it, deletes the file and chooses the same name again. By the documented contract the call returns `false`, logs the warning and leaves the sheet and the label as they were. It differs from the table rows because the refused name is also the theme currently applied, so the file has to be read again for the refusal to happen.

The menu test needs its own application folder, just as the percent sign test does, and that one puts the shared folder back through a `qScopeGuard`. I would rather not copy the guard. Qt Test calls a `cleanup()` slot after each test function and each data row, including when a `QCOMPARE` has returned early, so restoring the folder there gives the same protection in one place. For tests that never change the folder it merely sets the same path again. The guard and its include then have no further use.

The percent sign test also gains a label check. There `dark_green` is applied from a folder named with `100%1`, and today the test stops at the sheet text `QWidget { color: #040506; }`. With the check, a label must read `#040506` too. One thing to confirm when running the suite is that the Qt version in use repolishes existing widgets synchronously when the application's sheet changes. I expect it does, and the walk through the menu fails at once if it does not.

@@ -2,14 +2,17 @@
  * Tests ThemeManager::applyTheme and themeFilePath against a temporary application folder.
  * initTestCase writes themes under config/style and stray style sheets outside it. Each applyTheme
  * row first applies dark_blue and caches a pixmap, then applies the row's name. A name that is
- * refused must leave the application style sheet and the pixmap cache as they were and log a
- * "keeping the current" warning. A name that is accepted replaces the sheet and empties the cache.
- * Other tests cover an application folder whose name holds "%1", and how a very long theme name is
- * logged.
+ * refused must leave the application style sheet, the colour of an open label and the pixmap cache
+ * as they were and log a "keeping the current" warning. A name that is accepted replaces the sheet
+ * and empties the cache.
+ * Other tests cover an application folder whose name holds "%1", a walk through the shipped themes
+ * with a label open, a theme whose sheet is deleted while in force, and how a very long theme name
+ * is logged.
  */
 #include <QApplication>
+#include <QLabel>
+#include <QMap>
 #include <QPixmapCache>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,15 +22,31 @@
 
 using TestSupport::writeFile;
 
+// A style sheet that gives every widget's text the colour.
+static QString colourSheet(const QString &colour)
+{
+    return QStringLiteral("QWidget { color: %1; }").arg(colour);
+}
+
+// The colour a widget writes its text in under the style sheet in force, as "#rrggbb".
+static QString textColour(const QWidget &widget)
+{
+    widget.ensurePolished();
+    return widget.palette().color(widget.foregroundRole()).name();
+}
+
 class tst_ThemeManager : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void applyTheme_data();
     void applyTheme();
     void themeUnderFolderWithPercentSign();
+    void shippedThemesRecolourOpenLabel();
+    void deletedThemeStaysInForce();
     void hugeNameIsShortenedInTheLog();
 
 private:
@@ -52,6 +71,17 @@
     // A style sheet at the folder's root, outside config/style, that only the pathOutOfConfig row
     // could reach by climbing.
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("secret.css")), "QWidget { color: blue; }"));
+    // Theme folders without a readable style sheet: one holds only another file, in the other
+    // "style.css" is itself a folder.
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("config/style/no_sheet/notes.txt")), "notes"));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("config/style/nested/style.css/notes.txt")),
+                      "notes"));
+}
+
+// Restores the shared application folder after each test, even one that a QCOMPARE ended early.
+void tst_ThemeManager::cleanup()
+{
+    SetupConfig::instance()->setAppDir(m_dir.path());
 }
 
 void tst_ThemeManager::applyTheme_data()
@@ -65,6 +95,8 @@
     QTest::newRow("utf8Content") << "utf8" << true
                                  << QString::fromUtf8("QLabel { font-family: \"微软雅黑\"; }");
     QTest::newRow("unknownTheme") << "no_such_theme" << false << start;
+    QTest::newRow("folderWithoutSheet") << "no_sheet" << false << start;
+    QTest::newRow("sheetIsFolder") << "nested" << false << start;
     QTest::newRow("besideExecutable") << "beside" << false << start;
     QTest::newRow("emptyName") << "" << false << start;
     QTest::newRow("parentFolder") << ".." << false << start;
@@ -80,6 +112,9 @@
 
     // Every row starts from dark_blue, so no row depends on what an earlier row applied.
     QVERIFY(ThemeManager::applyTheme(QStringLiteral("dark_blue")));
+    // Stands for a window that is open while the theme is chosen.
+    QLabel label;
+    QCOMPARE(textColour(label), QStringLiteral("#010203"));
     // Drawings cached under the theme that stays are kept; a new theme drops them.
     QPixmap drawing(4, 4);
     QVERIFY(QPixmapCache::insert(QStringLiteral("drawing"), drawing));
@@ -90,6 +125,9 @@
     QCOMPARE(qApp->styleSheet(), expected);
     // The cached pixmap is found only when the theme was refused.
     QCOMPARE(QPixmapCache::find(QStringLiteral("drawing"), &drawing), !applied);
+    // The utf8 sheet sets no colour, so only a refused name has a known one to keep.
+    if (!applied)
+        QCOMPARE(textColour(label), QStringLiteral("#010203"));
 }
 
 // A folder name such as "100%1" is a legal path; it must not swallow the theme name.
@@ -104,11 +142,66 @@
     QVERIFY(writeFile(css, "QWidget { color: #040506; }"));
 
     SetupConfig::instance()->setAppDir(appDir);
-    // Restores the shared application folder even when a QCOMPARE below returns early.
-    const auto restore = qScopeGuard([this] { SetupConfig::instance()->setAppDir(m_dir.path()); });
     QCOMPARE(ThemeManager::themeFilePath(QStringLiteral("dark_green")), css);
     QVERIFY(ThemeManager::applyTheme(QStringLiteral("dark_green")));
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: #040506; }"));
+    QLabel label;
+    QCOMPARE(textColour(label), QStringLiteral("#040506"));
+}
+
+// The operator tries the entries of the theme menu one after another while a window is open.
+void tst_ThemeManager::shippedThemesRecolourOpenLabel()
+{
+    const QStringList names = ThemeManager::themeNames();
+    QVERIFY(!names.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto cssOf = [&dir](const QString &name) {
+        return dir.filePath(QStringLiteral("config/style/%1/style.css").arg(name));
+    };
+    // Each theme has a colour of its own, so that no theme can pass for another.
+    QMap<QString, QString> colours;
+    for (const QString &name : names) {
+        const QString colour = QColor(200, 100, colours.size()).name();
+        colours.insert(name, colour);
+        QVERIFY(writeFile(cssOf(name), colourSheet(colour).toUtf8()));
+    }
+    QCOMPARE(colours.size(), names.size()); // no name occurs twice
+
+    QVERIFY(ThemeManager::applyTheme(QStringLiteral("dark_blue")));
+    QLabel openLabel;
+    QCOMPARE(textColour(openLabel), QStringLiteral("#010203"));
+
+    SetupConfig::instance()->setAppDir(dir.path());
+    // Twice through the menu, so that each theme is also chosen again after the others.
+    const QStringList walk = names + names;
+    for (const QString &name : walk) {
+        const QString colour = colours.value(name);
+        QCOMPARE(ThemeManager::themeFilePath(name), cssOf(name));
+        QVERIFY2(ThemeManager::applyTheme(name), qPrintable(name));
+        QCOMPARE(qApp->styleSheet(), colourSheet(colour));
+        QCOMPARE(textColour(openLabel), colour);
+        QLabel laterLabel;
+        QCOMPARE(textColour(laterLabel), colour);
+    }
+}
+
+// Choosing the theme in force again after its file is gone must not strip the open windows.
+void tst_ThemeManager::deletedThemeStaysInForce()
+{
+    const QString theme = QStringLiteral("short_lived");
+    const QString colour = QStringLiteral("#070809");
+    const QString css = m_dir.filePath(QStringLiteral("config/style/short_lived/style.css"));
+    QVERIFY(writeFile(css, colourSheet(colour).toUtf8()));
+    QVERIFY(ThemeManager::applyTheme(theme));
+    QLabel label;
+    QCOMPARE(textColour(label), colour);
+
+    QVERIFY(QFile::remove(css));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("keeping the current")));
+    QVERIFY(!ThemeManager::applyTheme(theme));
+    QCOMPARE(qApp->styleSheet(), colourSheet(colour));
+    QCOMPARE(textColour(label), colour);
 }
 
 // A hand-edited INI with a 100 KB theme name printed it whole on every start.
